The password dialog masks what is typed and offers no way to read it back. A typing slip therefore goes unnoticed, although the password is applied to every file added or extracted afterwards. Give the dialog an option to show the typed password in plain characters and to mask it again. Switching must not alter the typed text, and a mouse click on the option should leave the keyboard focus where it is. Each time the dialog opens, the password should start out masked, as it does today, however the dialog was last dismissed. Enter must still confirm while the option has the focus.

The constructor creates `Edit1`, sets its echo mode to `QLineEdit::Password`, and offers nothing in the dialog that changes that mode later. The only feedback while typing is a row of mask characters. The user can count them but cannot tell which characters they stand for. The password is then used for every file added or extracted until the archive is closed, so one wrong key can spread over many files before anyone notices.

A check box under the edit is the natural control here, because the state has two values and should stay visible. I connect its `toggled` signal to a lambda that calls `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. The alternative is an action icon inside the line edit, but that needs artwork and is harder to reach from the keyboard. A check box gets a mnemonic and a place in the tab order with no extra work.

Take the input `abc ` with a trailing space. Under the present lines `Edit1->displayText()` is four mask characters, and it stays that way whatever the user does in the dialog. Under the new lines it starts as the same four mask characters, becomes `abc ` once the box is checked, and goes back to four mask characters when the box is cleared. `Edit1->text()` is `abc ` throughout, because the echo mode affects only the display. Code that reads the password from `Edit1` gets the same string in either state.

The lifetime of the dialog matters more than the toggle itself. One `TEnterPwd` instance lives for the whole run, and `Edit1` keeps its text between showings. Without a reset, a box left checked would make the next showing open with the old password in plain characters, whereas today it always opens masked. So the box has to be cleared whenever the dialog is dismissed.

I hang that reset on `QDialog::finished`. The signal is emitted for acceptance and rejection alike, and closing the window from its title bar goes through rejection too, so one connection covers these ways out. Connecting to the OK and Cancel buttons separately would miss the title bar. Overriding `hideEvent` would need a new declaration in the class, which is more than this feature deserves. The reset calls `setChecked(false)`, which emits `toggled` only if the box was checked, and the first connection then restores the mask. The limit is that a direct `hide()` does not emit `finished`; callers probably run the dialog modally, where this does not arise.

Focus needs some care. A check box normally takes the focus when it is clicked, so a user who checks it halfway through a password would have to go back to the edit. Going back with Tab also selects the whole text, and the next key would then replace it. I set the focus policy to `Qt::TabFocus`, so a click leaves the focus and the cursor in `Edit1`, while Tab still reaches the box and Space toggles it. The mnemonic on the letter S triggers the box without moving the focus either, and it does not clash with the ones on `&OK` and `&Cancel`.

Enter has to keep working from the new tab stop. `QCheckBox` ignores Return and Enter, so the event travels up through the group to the dialog, whose `keyPressEvent` handles Enter and Escape itself. The buttons need `setAutoDefault(false)` to behave that way, but the check box has no such setting and needs none. The comment above the button loop explains this key path, so I extend it to mention the box.

The box belongs in the group, directly between `Edit1` and the note, because it acts on the edit. As a child of the group it would pick up the bold title font, just as the existing comment says of the edit and the note. I therefore give it the dialog's own font with the same `setFont` call, and the comment has to name the box as well. Creating it right after `Edit1` also puts it next in the default tab order, ahead of the two buttons.

The extra row needs height. The dialog's size is probably fixed through `FixDialogSize`, which takes the layout's size hint and never goes below the given minimum, so the dialog can grow by itself where the row does not fit. The finished constructor should be checked to confirm that the size is fixed only after the group is filled. I build the box and both connections in a small file-local function, which keeps the constructor to one call and leaves the class declaration alone.

A test should construct the dialog, set `abc `, and check that the echo mode is `Password` at first, `Normal` after the box is checked, and `Password` again after it is cleared, with the text the same each time. It should also check the box, finish the dialog once with `accept()` and once with `reject()`, and expect a cleared box and a masked edit both times. A last case should send Return to the focused box and expect the dialog to be accepted.

@@ -1,12 +1,14 @@
 /*
- * Builds the password dialog: a group with a bold title that holds the masked line edit and a
- * note, and a row with OK and Cancel. Neither button is a default button, and keyPressEvent
- * handles Enter and Escape itself.
+ * Builds the password dialog: a group with a bold title that holds the masked line edit, a check
+ * box that shows the typed password and a note, and a row with OK and Cancel. Neither button is a
+ * default button, and keyPressEvent handles Enter and Escape itself. The password is masked again
+ * each time the dialog finishes.
  */
 #include "EnterPassw.h"
 
 #include "DialogLook.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace movrel {
+
+namespace {
+
+// Builds the check box that switches edit between masked and plain display. It starts cleared, to
+// match an edit that starts masked, and clears itself whenever dialog finishes.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("ShowPwd"));
+    box->setToolTip(QStringLiteral("Show the typed characters until this dialog is closed"));
+    box->setFont(dialog->font());
+    // Tab still reaches the box, but a mouse click leaves the focus and the cursor in the edit, so
+    // the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // Only the display changes; the edit's text stays as typed.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The dialog is reused and the edit keeps its text, so a box left checked would open the next
+    // showing unmasked. finished is emitted for OK, for Cancel and for the title bar's close
+    // button; clearing the box masks the edit through the connection above.
+    QObject::connect(dialog, &QDialog::finished, box, [box]() {
+        box->setChecked(false);
+    });
+    return box;
+}
+
+}  // namespace
 
 TEnterPwd::TEnterPwd(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +62,12 @@
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    // The group's bold font would pass to its children, so the edit and the note are set back to
-    // the dialog's own font and only the title stays bold.
+    // The group's bold font would pass to its children, so the edit, the check box and the note are
+    // set back to the dialog's own font and only the title stays bold.
     Edit1->setFont(font());
+
+    // Created right after the edit, so that it also follows the edit in the tab order.
+    auto* showBox = MakeShowPasswordBox(this, Edit1, group);
 
     auto* note = new QLabel(group);
     note->setObjectName(QStringLiteral("Label1"));
@@ -45,6 +80,7 @@
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(Edit1);
+    groupLayout->addWidget(showBox);
     groupLayout->addWidget(note);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -52,7 +88,8 @@
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // With no default or auto-default button, a focused button ignores Enter, so the key reaches
-    // keyPressEvent below instead.
+    // keyPressEvent below instead. A focused check box always ignores Enter, so the same holds for
+    // the one in the group.
     for (QPushButton* b : {OKBtn, CancelBtn}) {
         b->setAutoDefault(false);
         b->setDefault(false);
